When the round-trip test for GBK bytes fails, its output does not say which of the four inputs broke or where the bytes went wrong, and the noise input alone is 65536 bytes long. The failure text should name the input, say whether the trip through UTF-8 was involved, and show the first differing bytes, so that a failure can be understood without a debugger.

The loop in the round-trip test takes four byte strings from a braced list: every, noise, every.mid(1) and a short hex literal. It checks each of them three times with a bare EXPECT_EQ. All four inputs share the same three source lines, so a failure names the expression, such as AnsiBytes(text), but not the input behind it. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. For noise, which is 1 << 16 bytes long, a wrong byte far into the data would then not appear at all.

The checks themselves are right. The header promises that AnsiBytes(AnsiText(b)) == b for any bytes b without a zero byte, and that is what the loop pins down. Only the failure text is poor, so I keep the same inputs and the same three comparisons and add messages to them. The list becomes a table of Case entries with a name and the bytes, and each check streams c.name. SCOPED_TRACE could supply the name too, but it would not locate the difference, and the messages have to carry that anyway. Splitting the loop into one test per input would repeat the three checks four times for no further gain.

To locate the difference I add a small helper, firstDifference, which walks both byte strings while they agree and then shows up to six bytes of each in hex, starting two bytes before the difference. The two leading bytes matter because GBK characters take one or two bytes, so the cause of a wrong byte may be the lead byte just before it. Suppose AnsiBytes wrongly returned E4BD3FE5A5BDE59097 for the short literal E4BDA0E5A5BDE59097. Today the check reports two unequal values and no input name. With the new message it also says "UTF-8 text: first difference at index 2: got e4 bd 3f e5 a5 bd, expected e4 bd a0 e5 a5 bd".

The helper has to cope with results of different lengths, since a lost or extra byte is a likely way for a conversion to fail. The walk stops at the end of the shorter string. If the result were only E4BD, the index would again be 2, and the message would show "e4 bd" against "e4 bd a0 e5 a5 bd". A difference at index 0 or 1 starts the excerpt at 0, so the position passed to mid is never negative. For equal strings the text would be misleading, but the message operands of EXPECT_EQ are evaluated only when the check fails, so the helper never runs on equal strings here.

The converted bytes now go into the locals back and viaUtf8, so that the comparison and the message use the same result without converting twice. The third check adds "through UTF-8" to the name, which separates a fault in that detour from one in the direct conversion. The helper returns std::string, so the file includes the string header directly. No expectation changes, and whatever passes today still passes.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// For the failure message of inputs too long to print: where two unequal byte strings part,
+// with up to two bytes before that place, as the cause may be the lead byte.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at < 2 ? 0 : at - 2;
+    return "first difference at index " + std::to_string(at)
+        + ": got " + actual.mid(from, 6).toHex(' ').toStdString()
+        + ", expected " + expected.mid(from, 6).toHex(' ').toStdString();
+}
 
 QString raw(quint8 byte)
 {
@@ -72,11 +86,22 @@
     QByteArray noise(1 << 16, '\0');
     for (char& b : noise)
         b = char(1 + random() % 255);
-    for (const QByteArray& bytes : {every, noise, every.mid(1), QByteArray::fromHex("E4BDA0E5A5BDE59097")}) {
-        const QString text = AnsiText(bytes);
-        EXPECT_EQ(AnsiBytes(text), bytes);
-        EXPECT_EQ(AnsiUnmappedCount(text), 0);
-        EXPECT_EQ(AnsiBytes(QString::fromUtf8(text.toUtf8())), bytes);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"every pair", every},
+        {"noise", noise},
+        {"every pair, first byte dropped", every.mid(1)},
+        {"UTF-8 text", QByteArray::fromHex("E4BDA0E5A5BDE59097")},
+    };
+    for (const Case& c : cases) {
+        const QString text = AnsiText(c.bytes);
+        const QByteArray back = AnsiBytes(text);
+        EXPECT_EQ(back, c.bytes) << c.name << ": " << firstDifference(back, c.bytes);
+        EXPECT_EQ(AnsiUnmappedCount(text), 0) << c.name;
+        const QByteArray viaUtf8 = AnsiBytes(QString::fromUtf8(text.toUtf8()));
+        EXPECT_EQ(viaUtf8, c.bytes) << c.name << " through UTF-8: " << firstDifference(viaUtf8, c.bytes);
     }
 }
 
